The singleton tests leave several promises of the four bases unchecked. No case puts two managers in one scene, reads the code-created service before initialising it, or lets a data asset turn up after a failed read, although one message says that each read tries again. No case calls Init from inside an asset's own set-up either. The test for new worlds checks the screen and the service but not the manager or the data asset. Please cover these cases, keeping the existing checks, so that a change in who holds an instance, or in when it is given up, fails a test.

The tests here pin down which object each kind of singleton hands out and what happens only once. The gaps are in the less direct routes to the same instance: a second candidate in the same scene, a read that comes before Init, a resource that appears late, an Init made during set-up, and a world that ends. Each of these is behaviour the base headers promise, so the program should already satisfy it. The work is to state it as checks, without touching the bases.

The manager case comes first. The existing test brings the second manager in through a later scene, and its last line expects gManagerAwakes to be 2. That leaves open what happens when both managers are listed in one scene file. ManagerSingleton takes the slot in Awake only if it is empty, and otherwise destroys its own object, so the manager that wakes first should win. The scene for this case names its objects First and Second, so the check can say which one stayed.

With that scene, loading it should leave Manager::instance on the object named First, and gManagerAwakes should read 2, because the override also runs on the manager about to go. Destruction is deferred, so I run one frame before I expect Find("Second") to return null. Counting managers straight after the load would prove less, because FindObjectsOfType already skips objects that are waiting to be destroyed. Loading an empty scene afterwards confirms that the survivor really was marked to outlive scene loads.

For the service, instance() creates the object on first read, while Init returns early if an instance already exists. The log line is written only by the Init that creates the object. A program that reads the service first therefore gets no line at all, which is easy to change by accident. The new case starts capturing before the read, then calls Init, and expects the same pointer, one Service in the world and a count of 0 for " Initialized.". I check the dashed name as well, since creation by reading should name the object just as Init does.

The data asset has a similar gap. The message "each read tries again" sits on a check that only sees null again, and that result would be the same if the failed lookup were remembered for good. To tell the two apart, the file has to appear between two reads. The resources store records an asset only once it has loaded one, so the next read should find the new file.

I use Audio for this instead of Missing. Missing exists as the class that never has a resource, and giving it one would blur that purpose. Audio also has a field that shows where its value came from. The default volume is 1.0f and the file says 0.25, so reading 0.25 back shows that the late file was used and not just a default object. Before the file exists, instance() is null, IsInitialized() is false and gInitialisations stays 0.

The same case can separate loading from initialising. Once the file is there, reading the asset gives a non-null pointer, yet IsInitialized() should still be false until Init is called. After that Init, the flag is true and gInitialisations is 1. This matters because the earlier Init found nothing, and it must not leave the class marked as done.

Nested initialisation fits best in Audio's OnInitialized override. The base marks the asset before it runs the set-up, so an Init from inside should do nothing. A plain nested call would recurse without end if that order were ever reversed, and a stack overflow is a poor failure message. So the override raises the counter first and calls Init only when the counter is 1. With the present base the count stays 1. With the marking moved after the set-up, the count would reach 2, and the existing check for 1 would fail cleanly.

The test for new worlds creates a Screen and a Service in the inner world and then checks only those two. Manager and Audio keep their instances in static slots as well, and Manager is the riskiest of the four: if its slot stayed filled by a world that is gone, the next manager would destroy itself as a copy. I load the manager's scene in the inner world before the screen's scene, which works because the manager survives the second load. Audio gets its file in the inner world's own assets directory.

After the block, Manager::instance should read as absent and Audio::IsInitialized() should be false. Audio::instance() should be null, because the outer world's directory has no Audio.json, so a non-null result could only be a leftover. I then load the manager's scene in the outer world and expect the new manager to belong to that world and not to be waiting for destruction. All of this happens before the log capture begins, so the existing count of 1 for the service keeps its meaning.

Three tests now need the same asset text, so it moves into a constant next to the scene texts, named kQuietAudio. The JSON itself is unchanged. The comment on volume refers to the file of a single test, so it should name the constant instead. The comment inside the inner block that names only Screen and Service also has to name the other two. I prefer separate tests for the manager, the early read and the late file, because each has its own starting state and a failure then names the broken promise directly.

One thing rests on code outside these lines: the order in which managers in one scene wake. The screen test expects the later of two screens to win because each Awake overwrites the slot, which means waking follows the listing order, so First should wake before Second. I leave out malformed asset content, since that concerns the JSON reader more than the question of which object is the instance.

@@ -42,8 +42,7 @@
 /// A data asset whose simple class name is "Audio".
 class Audio : public Tavi::ScriptableSingleton<Audio> {
  public:
-  // Differs from the 0.25 in the test's file, so reading 0.25 back proves that the asset was
-  // loaded.
+  // Differs from the 0.25 in kQuietAudio, so reading 0.25 back proves that the asset was loaded.
   float volume = 1.0f;
   template <class V>
   void Reflect(V& v) {
@@ -52,6 +51,9 @@
   void OnInitialized() override {
     ScriptableSingleton::OnInitialized();
     ++gInitialisations;
+    // An Init from inside the set-up must do nothing. Only the first run asks, so a base that let
+    // it through would show as a count of 2 instead of recursing without end.
+    if (gInitialisations == 1) Init();
   }
 };
 
@@ -66,6 +68,11 @@
 const char* kEmptyScene = R"({ "objects": [ { "name": "Nothing" } ] })";
 const char* kSceneWithManager = R"({ "objects": [
   { "name": "Manager", "components": [{ "type": "SingletonTestManager" }] } ] })";
+const char* kSceneWithTwoManagers = R"({ "objects": [
+  { "name": "First", "components": [{ "type": "SingletonTestManager" }] },
+  { "name": "Second", "components": [{ "type": "SingletonTestManager" }] } ] })";
+// The content of resources/Audio.json in the tests that provide one.
+const char* kQuietAudio = R"({ "volume": 0.25 })";
 
 class SingletonTest : public ::testing::Test {
  protected:
@@ -112,6 +119,22 @@
   EXPECT_EQ(gManagerAwakes, 2) << "an override still runs on the copy before it goes";
 }
 
+TEST_F(SingletonTest, OfTwoManagersInOneSceneTheFirstListedStays) {
+  scene.Load("Two", kSceneWithTwoManagers);
+  ASSERT_TRUE(Manager::instance);
+  Manager* first = Manager::instance.get();
+  EXPECT_EQ(first->gameObject()->name(), "First");
+
+  scene.world().Frame();  // the second one's destruction is carried out
+  EXPECT_EQ(Manager::instance.get(), first);
+  EXPECT_EQ(scene.world().Find("Second"), nullptr);
+  EXPECT_EQ(engine::FindObjectsOfType<Manager>().size(), 1u);
+  EXPECT_EQ(gManagerAwakes, 2) << "the one about to go wakes too";
+
+  scene.Load("Empty", kEmptyScene);
+  EXPECT_EQ(Manager::instance.get(), first) << "the one that stays survives scene loads";
+}
+
 TEST_F(SingletonTest, ACodeCreatedInstanceIsMadeOnceUnderItsDashedName) {
   engine::Log::Capture log;
   Service::Init();
@@ -129,10 +152,22 @@
   EXPECT_EQ(Service::instance(), service) << "it survives scene loads";
 }
 
+TEST_F(SingletonTest, ACodeCreatedInstanceMadeByAReadIsKeptByALaterInit) {
+  engine::Log::Capture log;
+  Service* service = Service::instance();
+  ASSERT_NE(service, nullptr);
+  EXPECT_EQ(service->gameObject()->name(), "----------Service----------");
+
+  Service::Init();
+  EXPECT_EQ(Service::instance(), service);
+  EXPECT_EQ(engine::FindObjectsOfType<Service>().size(), 1u);
+  EXPECT_EQ(log.Count(" Initialized."), 0) << "only an Init that creates the instance logs";
+}
+
 TEST_F(SingletonTest, ADataAssetLoadsByItsClassNameAndInitialisesOnce) {
   // Must be written before the first Init, which reads it. The file name follows resourceName(),
   // the class name without its namespace.
-  scene.assets().Write("resources/Audio.json", R"({ "volume": 0.25 })");
+  scene.assets().Write("resources/Audio.json", kQuietAudio);
   engine::Log::Capture log;
   EXPECT_EQ(Audio::resourceName(), "Audio");
   EXPECT_FALSE(Audio::IsInitialized());
@@ -154,16 +189,45 @@
   EXPECT_EQ(Missing::instance(), nullptr) << "each read tries again";
 }
 
+TEST_F(SingletonTest, ADataAssetWrittenAfterAFailedReadIsFoundByTheNextRead) {
+  EXPECT_EQ(Audio::instance(), nullptr);
+  Audio::Init();
+  EXPECT_FALSE(Audio::IsInitialized());
+  EXPECT_EQ(gInitialisations, 0);
+
+  scene.assets().Write("resources/Audio.json", kQuietAudio);
+  ASSERT_NE(Audio::instance(), nullptr);
+  EXPECT_FLOAT_EQ(Audio::instance()->volume, 0.25f);
+  EXPECT_FALSE(Audio::IsInitialized()) << "reading loads the asset but does not initialise it";
+  Audio::Init();
+  EXPECT_TRUE(Audio::IsInitialized());
+  EXPECT_EQ(gInitialisations, 1);
+}
+
 TEST_F(SingletonTest, EveryNewWorldStartsWithEmptySlots) {
   {
     // A second world inside the lifetime of the fixture's own; it ends with this block, and its
-    // Screen and Service go with it.
+    // Screen, Manager, Service and Audio go with it.
     testing_support::SceneFixture other;
+    other.assets().Write("resources/Audio.json", kQuietAudio);
+    other.Load("Boot", kSceneWithManager);
     other.Load("Home", kSceneWithScreen);
     Service::Init();
+    Audio::Init();
     EXPECT_TRUE(Screen::instance);
+    EXPECT_TRUE(Manager::instance);
+    EXPECT_TRUE(Audio::IsInitialized());
   }
   EXPECT_FALSE(Screen::instance);
+  EXPECT_FALSE(Manager::instance);
+  EXPECT_FALSE(Audio::IsInitialized());
+  EXPECT_EQ(Audio::instance(), nullptr) << "the fixture's own assets have no such file";
+
+  // With the slot empty, the next manager takes it instead of going as a copy.
+  scene.Load("Next", kSceneWithManager);
+  ASSERT_TRUE(Manager::instance);
+  EXPECT_EQ(Manager::instance->gameObject()->world(), &scene.world());
+  EXPECT_FALSE(Manager::instance->gameObject()->isBeingDestroyed());
   // Capturing starts only here, so the line logged by the Init inside the block is not counted.
   engine::Log::Capture log;
   Service::Init();
